The batch count tests look at one side of a move. A message moved out of a batch lands in another folder, but nothing checks that folder's kept count. No test shows that a followed change spares the listing, what a failed change does to the counts, or that moves running in opposite directions between two batches leave both counts right. Copying a message into a batch is not among the tested changes either. A wrong count in the second folder would let a batch overfill or close early unnoticed. Please cover these cases without weakening the checks that exist.

The table of changes runs every case against a folder called `batch` and keeps a second folder, `elsewhere`, as the other end of the moves. After each case it compares the kept count of `batch` with the count before plus `delta`, and then with `DiskCount(batch)`. It never asks for a count of `elsewhere`, although the moves change that folder too.

That matters because a move is a change to two folders. `FollowBatchChange` takes one or two folders with a delta for each, and `MoveMessageToFolder` probably hands it the source with -1 or 0 and the target with 1. If the target's delta were dropped while its stored time still advanced, the room search would later read too low a count for that folder, and the table as it stands would show it only for a move into `batch`.

The "moved out" case shows the gap with numbers. Suppose `elsewhere` holds one ".eml" file and its kept count is 1. The move takes a message out of `batch`, so `batch` falls by one and both present checks pass, whatever is kept for `elsewhere`. With a second expected delta the case also requires the kept count of `elsewhere` to be 2, and to equal what is on disk, so a stale 1 fails.

I therefore give each case an `elsewhereDelta` beside `delta`. The alternative is a separate test for the target folder, but it would repeat the same set-up and the same lambdas. The table already has both folders in hand, and one more column keeps what a change does to either side on one line.

The expected values need some care. In "moved in", the file `in.eml` is written to `elsewhere` and then leaves it again, so the net effect there is 0. In the case of the file that is no message, `note.txt` leaves `batch` with delta 0, but the move gives it a new name of the form "n.eml" in the target, so `elsewhere` gains one. This asymmetry is worth pinning down, because one shared delta for both folders would get it wrong.

Copying is the one placing function the table leaves out, so I add a "copied in" case before "moved out". It writes `copy.eml` into `elsewhere` and copies it into `batch`: the source stays, so both folders gain one. The copy also becomes the file named by `placed`, which "moved out" then moves.

The extra file has one consequence further down. The last case deletes the whole batch and makes a single file, so its delta depends on how many files the earlier cases leave behind. With one more file in the batch, the drop to 1 is -11 instead of -10. The cases in between have relative deltas that do not depend on the total.

The clock tick needs the same care for the second folder. A file system with coarse timestamps can give a plain write the same time as the kept count, and `WriteAll` into `elsewhere` is such a write. Waiting on `batch` alone does not rule that out for `elsewhere`, so the loop takes the count of `elsewhere` first and then waits for the next tick after both folders' times.

The table cannot show that a count is kept at all: an implementation that lists the folder on every call would pass each case. Avoiding those listings is the reason the kept counts exist. One new test therefore calls `FollowBatchChange` directly and gives it deltas that are wrong on purpose. A batch of 10 and a batch of 20 exchange one file under deltas of -3 and 4. A listing would answer 9 and 21, while the kept counts must answer 7 and 24.

The same test then shows the way back. After the next clock tick it unlinks one file from each folder without following the change. The new folder times must force a listing, which gives 8 and 20. I prefer this to measuring time or counting system calls, since it follows directly from the documented contract and does not depend on the speed of the machine.

A failed change has its own rule: nothing is followed, and a folder that was altered anyway shows a new time. I test both halves with batches of 3 and 5 files and deltas of -1 and 1. A change that does nothing and answers false must leave 3 and 5. One that unlinks a file and still answers false must give 2 and 5. The lambda returns `unlink(...) != 0`, so an unlink that itself fails makes the call answer true and the test reports it.

For the concurrent case, four threads each own one message and carry it back and forth between two batches, two starting on each side. Each move needs the locks of both folders, and threads going in opposite directions are what would expose a bad lock order as a hang. It would also expose a file folded into a folder's time without being counted.

The bounds follow from what each thread knows. Its own last placement has returned, so the batch it lies in must count at least 51, the 50 prepared files plus its own message. The other batch can hold at most the messages of the three other threads, so its count may not exceed 53. The counters are atomics checked after the join. Since 400 moves bring every message back to its starting side, both batches must end at exactly 52, on disk and in the kept count.

A small `KeptCount` helper beside `DiskCount` keeps the new checks readable; it fails the test when the folder cannot be counted. The existing assertions on `batch` stay as they are. The only new include is `stdio.h`, for `rename`, and the production code needs no change.

@@ -1,6 +1,7 @@
 #include "Quillora/Shared/SendDaemon/BatchCounts.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
   }
 }
 
+// The count that a room search gets.
+int KeptCount(const fs::path& folder) {
+  int count = -1;
+  EXPECT_TRUE(CountBatchMessages(folder.string(), count));
+  return count;
+}
+
 int DiskCount(const fs::path& folder) {
   int count = -1;
   EXPECT_TRUE(CountMessageFiles(folder.string(), count));
@@ -45,29 +53,36 @@
   const struct {
     const char* change;
     int delta;
+    int elsewhereDelta;  // the other end of a move or copy has a kept count too
     std::function<void()> make;
   } cases[] = {
-      {"written by the queue functions", 1,
+      {"written by the queue functions", 1, 0,
        [&] { ASSERT_TRUE(WriteMessageToFolder(MessageText("w"), batch.string(), placed)); }},
-      {"moved in", 1,
+      {"moved in", 1, 0,
        [&] {
          WriteAll(elsewhere / "in.eml", MessageText("in"));
          ASSERT_TRUE(MoveMessageToFolder((elsewhere / "in.eml").string(), batch.string(), placed));
        }},
-      {"moved out", -1,
+      {"copied in", 1, 1,
+       [&] {
+         WriteAll(elsewhere / "copy.eml", MessageText("copy"));
+         ASSERT_TRUE(CopyMessageToFolder((elsewhere / "copy.eml").string(), batch.string(), placed));
+       }},
+      {"moved out", -1, 1,
        [&] {
          std::string out;
          ASSERT_TRUE(MoveMessageToFolder(placed, elsewhere.string(), out));
        }},
-      {"a file that is no message moved out", 0,
+      // It gets a message file's name where it arrives.
+      {"a file that is no message moved out", 0, 1,
        [&] {
          WriteAll(batch / "note.txt", "x");
          std::string out;
          ASSERT_TRUE(MoveMessageToFolder((batch / "note.txt").string(), elsewhere.string(), out));
        }},
-      {"removed by a plain unlink", -1, [&] { ASSERT_EQ(::unlink((batch / "pre0.eml").c_str()), 0); }},
-      {"made by another process", 1, [&] { MakeEmptyFiles(batch, 1); }},
-      {"deleted and made again", -10, [&] {
+      {"removed by a plain unlink", -1, 0, [&] { ASSERT_EQ(::unlink((batch / "pre0.eml").c_str()), 0); }},
+      {"made by another process", 1, 0, [&] { MakeEmptyFiles(batch, 1); }},
+      {"deleted and made again", -11, 0, [&] {
          fs::remove_all(batch);
          MakeEmptyFiles(batch, 1);
        }},
@@ -78,13 +93,62 @@
     SCOPED_TRACE(c.change);
     int before = 0;
     ASSERT_TRUE(CountBatchMessages(batch.string(), before));
+    const int elsewhereBefore = KeptCount(elsewhere);
     WaitForTheNextClockTick(batch);
+    WaitForTheNextClockTick(elsewhere);
     c.make();
     int after = 0;
     ASSERT_TRUE(CountBatchMessages(batch.string(), after));
     EXPECT_EQ(after, before + c.delta);
     EXPECT_EQ(after, DiskCount(batch));
-  }
+    const int elsewhereAfter = KeptCount(elsewhere);
+    EXPECT_EQ(elsewhereAfter, elsewhereBefore + c.elsewhereDelta);
+    EXPECT_EQ(elsewhereAfter, DiskCount(elsewhere));
+  }
+}
+
+// A followed change moves the kept counts of both its folders on by the deltas it names.
+// The deltas here are wrong on purpose: a listing would answer 9 and 21.
+TEST_F(BatchCountsTest, AFollowedChangeMovesBothKeptCountsWithoutAListing) {
+  const std::string from = (base_ / "acct" / "1").string();
+  const std::string to = (base_ / "acct" / "2").string();
+  MakeEmptyFiles(from, 10);
+  MakeEmptyFiles(to, 20);
+  ASSERT_EQ(KeptCount(from), 10);
+  ASSERT_EQ(KeptCount(to), 20);
+  ASSERT_TRUE(FollowBatchChange({{from, -3}, {to, 4}}, [&] {
+    return ::rename((from + "/pre0.eml").c_str(), (to + "/moved.eml").c_str()) == 0;
+  }));
+  EXPECT_EQ(KeptCount(from), 7);
+  EXPECT_EQ(KeptCount(to), 24);
+
+  // A change made another way has each folder listed again.
+  WaitForTheNextClockTick(from);
+  WaitForTheNextClockTick(to);
+  ASSERT_EQ(::unlink((from + "/pre1.eml").c_str()), 0);
+  ASSERT_EQ(::unlink((to + "/pre1.eml").c_str()), 0);
+  EXPECT_EQ(KeptCount(from), 8);
+  EXPECT_EQ(KeptCount(to), 20);
+}
+
+// After a failed change no delta is taken over, and a folder it altered anyway is counted
+// again.
+TEST_F(BatchCountsTest, AFailedChangeIsNotFollowed) {
+  const std::string from = (base_ / "acct" / "1").string();
+  const std::string to = (base_ / "acct" / "2").string();
+  MakeEmptyFiles(from, 3);
+  MakeEmptyFiles(to, 5);
+  ASSERT_EQ(KeptCount(from), 3);
+  ASSERT_EQ(KeptCount(to), 5);
+  EXPECT_FALSE(FollowBatchChange({{from, -1}, {to, 1}}, [] { return false; }));
+  EXPECT_EQ(KeptCount(from), 3);
+  EXPECT_EQ(KeptCount(to), 5);
+
+  WaitForTheNextClockTick(from);
+  EXPECT_FALSE(FollowBatchChange({{from, -1}, {to, 1}},
+                                 [&] { return ::unlink((from + "/pre0.eml").c_str()) != 0; }));
+  EXPECT_EQ(KeptCount(from), 2);
+  EXPECT_EQ(KeptCount(to), 5);
 }
 
 // The daemon opens a CBatchFolder per use, so a long-lived one shares its batch with
@@ -177,4 +241,42 @@
   EXPECT_EQ(DiskCount(batch), kBefore + kThreads * kEach);
 }
 
+// A move changes two folders at once. Each thread carries a message of its own back and
+// forth between two batches, half of them starting on either side, so moves in opposite
+// directions meet; every count is checked against where the thread's own message lies.
+TEST_F(BatchCountsTest, MovesInOppositeDirectionsKeepBothCountsRight) {
+  const fs::path batches[] = {base_ / "acct" / "1", base_ / "acct" / "2"};
+  constexpr int kBefore = 50, kThreads = 4, kEach = 400;  // even: each message ends where it began
+  for (const fs::path& batch : batches) {
+    fs::remove_all(batch);  // a fresh folder in every repeat
+    MakeEmptyFiles(batch, kBefore);
+  }
+  std::atomic<int> missed{0}, extra{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      int at = t % 2;
+      std::string placed;
+      ASSERT_TRUE(WriteMessageToFolder(MessageText("m"), batches[at].string(), placed));
+      for (int i = 0; i < kEach; ++i) {
+        int here = 0, there = 0;
+        ASSERT_TRUE(CountBatchMessages(batches[at].string(), here));
+        ASSERT_TRUE(CountBatchMessages(batches[1 - at].string(), there));
+        if (here < kBefore + 1) ++missed;
+        if (there > kBefore + kThreads - 1) ++extra;
+        std::string moved;
+        ASSERT_TRUE(MoveMessageToFolder(placed, batches[1 - at].string(), moved));
+        placed = moved;
+        at = 1 - at;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(missed.load(), 0) << "counts that left out the thread's own message";
+  EXPECT_EQ(extra.load(), 0) << "counts above the messages that can lie there";
+  for (const fs::path& batch : batches) {
+    EXPECT_EQ(DiskCount(batch), kBefore + kThreads / 2) << batch;
+    EXPECT_EQ(KeptCount(batch), kBefore + kThreads / 2) << batch;
+  }
+}
+
 }  // namespace
